The fallback text that appears when an object has no usable provider message is only half checked. The table of fallback cases looks at the Gui form alone, the throwing object is tried only in the Console form, and the case without a MAPI library only in the Gui form. A null pointer of an object type, such as a session that was never opened, is not tried at all, nor is a GetLastError that fails without giving a record. Please cover these in both flavours, so a regression in either program's text shows up, and keep the existing checks as strict as they are.

The fallback text has two forms. The Gui form is the name line above the code line, and the Console form puts "MAPI ERROR:" and a line break in front of the same two lines. The present checks do not hold both forms to this in each situation. The loop over the fallback cases calls MapiErrorText with Flavour::Gui only, the throwing object is tried with Flavour::Console only, and the test without a library is again Gui only.

This matters most for the Console form, because its heading depends on whether a provider message is used. With a provider message the heading is "MAPI:", and without one it is "MAPI ERROR:". A record with an empty message is where an implementation could get this wrong: it could choose the heading because a record exists, and then still print the symbolic name. The Gui comparison has no heading, so it would pass while the Console text was wrong.

The second gap is the missing object. ErrorSource has a constructor for any object pointer, and it stores a callable only when that pointer is not null. A null LPMAPISESSION should therefore behave like a literal nullptr, but it takes a different constructor. Code that reports a failed logon probably passes exactly such a pointer. A default-constructed ErrorSource is the third way to say that there is no object, and it is cheap to check alongside the null session.

The third gap is a GetLastError that returns a failure and hands out no record. The present table has a successful call without a record and a failing call with one, but not this combination. The fake already supports it through result and giveRecord, so it needs only one more row. It should yield the same name text and add nothing to the expected frees, because no record was allocated.

For the table I want both flavours to go through the same body, so I add an array of the two flavours and loop over it inside the loop over the cases. A small function, FallbackText, turns the name and code lines into the expected text for a flavour. The alternative is to write a second literal beside the first in the loop body, but the null pointer test needs the same pair, and one function states the rule once. The expected heading is still a literal in the test, so the test does not derive it from the code it checks.

The call count needs care. Today each case builds one object, calls MapiErrorText once and expects calls to be 1. If I reused one object for both flavours and expected 2 at the end, two calls from one flavour and none from the other would also pass. I therefore build a fresh FakeErrorObject inside the inner loop and keep the expectation at exactly 1 per text. The frees counter then rises once for each flavour of a case that gives a record, and the fixture compares the total afterwards.

Take the row with the empty message and the code MAPI_E_NOT_FOUND. The present lines compare only the Gui result with "MAPI_E_NOT_FOUND\r\nError Code: $8004010F". Under the new lines that comparison remains, and the Console result must also be "MAPI ERROR:\r\nMAPI_E_NOT_FOUND\r\nError Code: $8004010F". Three of the five rows give a record, so the expected number of frees goes from 3 to 6.

For the throwing object and the case without a library, a loop would cost more than it gives, since each is a single situation with one flavour missing. The throwing object keeps its Console comparison and its count of 1. It is then asked again for the Gui form, "MAPI_E_LOGON_FAILED\r\nError Code: $80040111", after which the count must be 2. Checking the count after each call keeps it exact for both. The case without a library gains the Console text for MAPI_E_CALL_FAILED, and still nothing is allocated there because giveRecord is false.

Failure output has to stay readable once a comparison runs in a loop. The reason string alone no longer identifies the failing comparison, so I print the flavour's name in front of it. In the null pointer test the name is enough for the session, and the empty source adds a few words of its own. I do not check the library's counters in that test: no record is involved, and it is likely that nothing there binds the library whose counters would be read.

All expected texts follow from forms that the tests already state, so I expect them to pass with the program as it is. I leave out an empty component string and a success code other than S_OK from GetLastError, because their outcome would be a guess about the implementation. The comment above the table has to change too, since it describes a failing result only with a record that holds a message.

@@ -22,6 +22,17 @@
 
 using mapi::Flavour;
 using mapi::MapiErrorText;
+
+// For the checks that run once per flavour.
+constexpr Flavour kBothFlavours[] = {Flavour::Gui, Flavour::Console};
+
+const char* FlavourName(Flavour flavour) { return flavour == Flavour::Gui ? "Gui" : "Console"; }
+
+// The whole text when no provider message is used. lines holds the name line and the code line,
+// which the Console form puts below its heading.
+std::string FallbackText(Flavour flavour, const std::string& lines) {
+  return flavour == Flavour::Console ? "MAPI ERROR:\r\n" + lines : lines;
+}
 
 // Anything with GetLastError. The record is allocated through the bound MAPI
 // library, so the test can see MapiErrorText give it back.
@@ -89,6 +100,18 @@
             "MAPI ERROR:\r\nMAPI_E_NOT_FOUND\r\nError Code: $8004010F");
 }
 
+// A null pointer of an object type and an empty source both count as no object, like nullptr.
+TEST_F(MapiErrorTextTest, NullObjectPointerCountsAsNoObject) {
+  LPMAPISESSION session = nullptr;
+  for (Flavour flavour : kBothFlavours) {
+    const std::string expected =
+        FallbackText(flavour, "MAPI_E_NOT_FOUND\r\nError Code: $8004010F");
+    EXPECT_EQ(MapiErrorText(flavour, session, MAPI_E_NOT_FOUND), expected) << FlavourName(flavour);
+    EXPECT_EQ(MapiErrorText(flavour, mapi::ErrorSource(), MAPI_E_NOT_FOUND), expected)
+        << FlavourName(flavour) << ": an empty source";
+  }
+}
+
 // When no name is known, "$" and the full eight digits take the place of the name line.
 TEST_F(MapiErrorTextTest, UnknownCodeShowsItsEightDigitForm) {
   EXPECT_EQ(MapiErrorText(Flavour::Gui, nullptr, MakeHr(0x80041234)),
@@ -134,9 +157,10 @@
   ExpectRecordsFreed(2);
 }
 
-// Each case falls back to the name text: no record, a null message, an empty message, or a failing
-// GetLastError result even though its record holds a message. The component alone never counts.
-// Only the cases that gave a record add to the expected frees.
+// Each case falls back to the name text in both flavours: no record, a null message, an empty
+// message, or a failing GetLastError result, whether or not it gives a record with a message. The
+// component alone never counts. Only the cases that gave a record add to the expected frees, once
+// per flavour.
 TEST_F(MapiErrorTextTest, FallbacksWhenTheObjectHasNothingToSay) {
   struct Case {
     const char* why;
@@ -149,19 +173,23 @@
       {"a record with an empty message", S_OK, true, std::string()},
       {"GetLastError failed (record freed all the same)", MAPI_E_NO_SUPPORT, true,
        std::string("ignored")},
+      {"GetLastError failed and gave no record", MAPI_E_NO_SUPPORT, false, std::nullopt},
   };
   int frees = 0;
   for (const Case& c : cases) {
-    FakeErrorObject object;
-    object.result = c.result;
-    object.giveRecord = c.giveRecord;
-    object.message = c.message;
-    object.component = "Component";
-    EXPECT_EQ(MapiErrorText(Flavour::Gui, &object, MAPI_E_NOT_FOUND),
-              "MAPI_E_NOT_FOUND\r\nError Code: $8004010F")
-        << c.why;
-    EXPECT_EQ(object.calls, 1) << c.why;
-    if (c.giveRecord) ++frees;
+    for (Flavour flavour : kBothFlavours) {
+      // A fresh object each time, so that calls counts the requests of one text.
+      FakeErrorObject object;
+      object.result = c.result;
+      object.giveRecord = c.giveRecord;
+      object.message = c.message;
+      object.component = "Component";
+      EXPECT_EQ(MapiErrorText(flavour, &object, MAPI_E_NOT_FOUND),
+                FallbackText(flavour, "MAPI_E_NOT_FOUND\r\nError Code: $8004010F"))
+          << FlavourName(flavour) << ": " << c.why;
+      EXPECT_EQ(object.calls, 1) << FlavourName(flavour) << ": " << c.why;
+      if (c.giveRecord) ++frees;
+    }
   }
   ExpectRecordsFreed(frees);
 }
@@ -174,6 +202,9 @@
   EXPECT_EQ(MapiErrorText(Flavour::Console, &object, MAPI_E_LOGON_FAILED),
             "MAPI ERROR:\r\nMAPI_E_LOGON_FAILED\r\nError Code: $80040111");
   EXPECT_EQ(object.calls, 1);
+  EXPECT_EQ(MapiErrorText(Flavour::Gui, &object, MAPI_E_LOGON_FAILED),
+            "MAPI_E_LOGON_FAILED\r\nError Code: $80040111");
+  EXPECT_EQ(object.calls, 2);
   ExpectRecordsFreed(0);
 }
 
@@ -202,6 +233,8 @@
   object.giveRecord = false;
   EXPECT_EQ(MapiErrorText(Flavour::Gui, &object, MAPI_E_CALL_FAILED),
             "MAPI_E_CALL_FAILED\r\nError Code: $80004005");
+  EXPECT_EQ(MapiErrorText(Flavour::Console, &object, MAPI_E_CALL_FAILED),
+            "MAPI ERROR:\r\nMAPI_E_CALL_FAILED\r\nError Code: $80004005");
 }
 
 }  // namespace
